The code that sorts connected pixels into ground and subject in the plain ground remover repeats itself. The walk to a pixel's four neighbours is written out twice, with the right-hand border tested differently in each copy. The loop that takes one area after another, decides on it and finally turns `Kept` into `Other` also exists twice, and so does the conversion from a pixel index to coordinates. Please state each of these once, so that a later correction cannot miss a copy. The resulting mattes must stay exactly as they are today.

The repetition is in the part that works on `m_kinds`, the array with one kind per pixel. `Flood` and `TakeArea` both look at the pixels that share a side with a given one, change those of kind `from` to kind `to`, and remember them for later. `SettleEnclosed` and `DropSpecks` both scan the array, take one connected area at a time, decide whether it is ground, and finish by replacing `Kept` with `Other`. The first pair shares no code for this today, and the second shares only `TakeArea`.

The two neighbour walks are equivalent, but a reader has to prove it. `Flood` stores `at % width` in `x` and allows the step to the right when `x + 1 != width`. `TakeArea` allows it when `(at + 1) % width != 0`. Take a picture 400 pixels wide and index 799, the last pixel of the second row. In `Flood`, `x` is 399 and `x + 1` equals the width, so there is no step to the right. In `TakeArea`, 800 % 400 is 0, so there is none either. Both then visit 798, 399 and, if there is a third row, 1199, in that order.

I put that walk into one helper, `TakeNeighbours`, which receives the pixel, both kinds and the vector to append to. It uses the form with `x`, because that needs one modulo instead of two and reads more directly. For index 799 it yields the same pixels in the same order: left, then up, then down, with the right-hand step left out. The tests for the first and last row are the same in both copies, so I carry them over as they are.

It is tempting to go further and let `Flood` call `TakeArea`, or to give both the same outer loop. I decide against it, because the outer loops differ for a reason. `Flood` pops each index off `pending` before it handles it, so the vector holds only unfinished work. `TakeArea` must return the whole area, so it keeps every index and walks the vector by position. With the second scheme, flooding a large plain ground would hold a four-byte index for every ground pixel it reaches. Sharing only the inner step keeps the memory use of `Flood` as it is.

One detail of the helper matters for safety. `TakeArea` passes `area[i]` together with `area` itself, and the helper appends to that same vector, which may reallocate. The index therefore has to be passed by value, as a plain `std::uint32_t`. A reference parameter would dangle after the first append that grows the storage. The present code avoids this by copying `area[i]` into a local `at`, and the value parameter does the same job.

The second pair becomes one function, `SettleAreas`, which takes the kind to look for and a predicate that says whether an area is ground. It marks each area as `Kept` when it takes it, writes `Ground` over it when the predicate returns true, and replaces what is left of `Kept` by `Other` at the end. `SettleEnclosed` and `DropSpecks` then contain little more than their own criteria, which is what distinguishes them. I make the predicate a template parameter, so that nothing has to go through `std::function`.

For `SettleEnclosed` this changes one intermediate state. Today an area that is large enough but is no hole gets `Other` at once, while an area that is too small stays `Kept` until the final replacement. In the shared function both stay `Kept` until the end. That has no effect on the outcome: the scan only reacts to `LikeGround`, `TakeArea` only takes pixels of kind `LikeGround`, and the decision is based on the colours of the picture and the field, not on `m_kinds`. After the final `std::replace` both kinds of area are `Other`, as before.

I also consider letting `SettleEnclosed` take its areas directly as `Other`, which would work without `Kept` at all. The same shortcut is impossible in `DropSpecks`, where the areas are of kind `Other` already: if `from` and `to` were equal, pixels would be appended again and again and the walk would not end. A marker that differs from both results is needed there, so using it in both cases is the simplest common rule.

The condition in `DropSpecks` has to be inverted with care, because today it describes the areas that stay, while the predicate describes the ones that become ground. An area stays now if its size is at least `fewest` and either its size is at least `m_kinds.size() / 200` or `StandsOut` is true. The negation is a size below `fewest`, or a size below that larger limit together with `StandsOut` being false. The evaluation order is kept as well, so `StandsOut` still runs only for areas between the two limits.

Numbers make this easier to check. A picture of 400 by 300 pixels has 120000 entries in `m_kinds`, so `fewest` in `DropSpecks` is 7 and the larger limit is 600. An area of 5 pixels becomes `Ground` under both forms, without a look at its colours. An area of 40 pixels becomes `Ground` only if `StandsOut` is false. An area of 600 pixels stays `Other` in either case. In `SettleEnclosed`, `fewest` is 48 for the same picture, since 120000 / 8000 is only 15; an enclosed area of 47 pixels ends as `Other`, and one of 48 has its mean colour compared with the field's.

The third repetition is smaller. `SettleEnclosed` and `StandsOut` each turn an index back into `x` and `y` by a modulo and a division, with casts, to call `GetSample`, and `SettleEnclosed` also uses them to call `m_field.GetColour`. An overload of `GetSample` that takes the index covers both. A `Sample` carries its own `x` and `y`, so `SettleEnclosed` can pass those on to `m_field.GetColour` and needs no coordinates of its own. The sums are still formed from the same values in the same order, which leaves the floating-point results identical.

The comment on `Kept` needs attention too. It says that such a pixel is of the ground's colour and is surrounded by the subject. That fits `SettleEnclosed` but not `DropSpecks`, which gives `Kept` to pixels of kind `Other`. With one shared function the kind has one meaning: the pixel has been taken as part of an area that has not been found to be ground. I word the comment that way.

Nothing changes for callers. The remover is the default back end of `RemoteInference`, so a small difference in a matte would be noticed widely, and exact equality is the standard to hold this to. The helpers are members of a class inside an unnamed namespace, so no declaration elsewhere is touched. No threshold, limit or result text is altered.

The existing tests for plain grounds should pass untouched. If I pin down more, I would compare whole mattes on small synthetic pictures: a ring whose hole shows the ground, a subject with a small enclosed patch of the ground's colour, and a ground with a few isolated dark pixels. A subject that touches the right border would also be worthwhile, because that is where the two neighbour walks are written differently. Areas exactly at `fewest` and one pixel below it would guard the inverted condition.

@@ -20,7 +20,7 @@
     LikeGround = 0,
     Other = 1,
     Ground = 2,
-    // Of the ground's colour, and kept because the subject surrounds it.
+    // Taken as part of an area, and not found to be ground so far. Becomes Other once all areas are settled.
     Kept = 3
 };
 
@@ -82,6 +82,10 @@
         auto const part = [&](int channel) { return static_cast<float>(m_picture.GetRow(channel, y)[x]); };
         return {x, y, {part(0), part(1), part(2)}};
     }
+    Sample GetSample(std::uint32_t at) const {
+        auto const width = static_cast<std::uint32_t>(m_width);
+        return GetSample(static_cast<int>(at % width), static_cast<int>(at / width));
+    }
     bool IsOpaque(int x, int y) const { return m_picture.GetRow(3, y)[x] >= c_opaque; }
 
     // Pixels along the edge, a few deep, some thousands at most.
@@ -168,27 +172,32 @@
         });
     }
 
+    // Gives kind `to` to those pixels of kind `from` that share a side with one pixel, and appends them to `found`.
+    void TakeNeighbours(std::uint32_t at, std::uint8_t from, std::uint8_t to, std::vector<std::uint32_t>& found) {
+        auto const width = static_cast<std::uint32_t>(m_width);
+        auto const visit = [&](std::uint32_t next) {
+            if (m_kinds[next] == from) {
+                m_kinds[next] = to;
+                found.push_back(next);
+            }
+        };
+        std::uint32_t const x = at % width;
+        if (x != 0)
+            visit(at - 1);
+        if (x + 1 != width)
+            visit(at + 1);
+        if (at >= width)
+            visit(at - width);
+        if (at + width < m_kinds.size())
+            visit(at + width);
+    }
+
     // Gives one kind to all pixels that are connected with the pending ones by sides, and have kind `from`.
     void Flood(std::vector<std::uint32_t>& pending, std::uint8_t from, std::uint8_t to) {
-        auto const width = static_cast<std::uint32_t>(m_width);
         while (!pending.empty()) {
             auto const at = pending.back();
             pending.pop_back();
-            auto const visit = [&](std::uint32_t next) {
-                if (m_kinds[next] == from) {
-                    m_kinds[next] = to;
-                    pending.push_back(next);
-                }
-            };
-            std::uint32_t const x = at % width;
-            if (x != 0)
-                visit(at - 1);
-            if (x + 1 != width)
-                visit(at + 1);
-            if (at >= width)
-                visit(at - width);
-            if (at + width < m_kinds.size())
-                visit(at + width);
+            TakeNeighbours(at, from, to, pending);
         }
     }
 
@@ -215,26 +224,25 @@
     // The pixels of one kind that are connected with one of them.
     std::vector<std::uint32_t> TakeArea(std::uint32_t first, std::uint8_t from, std::uint8_t to) {
         std::vector<std::uint32_t> area{first};
-        auto const width = static_cast<std::uint32_t>(m_width);
         m_kinds[first] = to;
-        for (std::size_t i = 0; i != area.size(); ++i) {
-            auto const at = area[i];
-            auto const visit = [&](std::uint32_t next) {
-                if (m_kinds[next] == from) {
-                    m_kinds[next] = to;
-                    area.push_back(next);
-                }
-            };
-            if (at % width != 0)
-                visit(at - 1);
-            if ((at + 1) % width != 0)
-                visit(at + 1);
-            if (at >= width)
-                visit(at - width);
-            if (at + width < m_kinds.size())
-                visit(at + width);
-        }
+        for (std::size_t i = 0; i != area.size(); ++i)
+            TakeNeighbours(area[i], from, to, area);
         return area;
+    }
+
+    // Makes each area of one kind ground where isGround(area) says so, and the subject's otherwise.
+    template <class F>
+    void SettleAreas(std::uint8_t from, F const& isGround) {
+        for (std::uint32_t i = 0; i != m_kinds.size(); ++i) {
+            if (m_kinds[i] != from)
+                continue;
+            auto const area = TakeArea(i, from, Kept);
+            if (!isGround(area))
+                continue;
+            for (auto const at : area)
+                m_kinds[at] = Ground;
+        }
+        std::replace(m_kinds.begin(), m_kinds.end(), std::uint8_t{Kept}, std::uint8_t{Other});
     }
 
     // A hole shows the ground itself: it is no highlight, for it is large, and its mean colour is the field's. Other
@@ -242,51 +250,35 @@
     void SettleEnclosed() {
         std::size_t const fewest = std::max<std::size_t>(48, m_kinds.size() / 8000);
         float const near = 1.0f + 0.5f * m_field.GetNoise();
-        for (std::uint32_t i = 0; i != m_kinds.size(); ++i) {
-            if (m_kinds[i] != LikeGround)
-                continue;
-            auto const area = TakeArea(i, LikeGround, Kept);
+        SettleAreas(LikeGround, [&](std::vector<std::uint32_t> const& area) {
             if (area.size() < fewest)
-                continue;
+                return false;
             std::array<double, 3> sum{};
             for (auto const at : area) {
-                int const x = static_cast<int>(at % static_cast<std::uint32_t>(m_width)),
-                          y = static_cast<int>(at / static_cast<std::uint32_t>(m_width));
-                auto const colour = GetSample(x, y).colour, field = m_field.GetColour(x, y);
+                auto const sample = GetSample(at);
+                auto const field = m_field.GetColour(sample.x, sample.y);
                 for (std::size_t c = 0; c != 3; ++c)
-                    sum[c] += static_cast<double>(colour[c]) - static_cast<double>(field[c]);
-            }
-            bool const isHole = std::all_of(sum.begin(), sum.end(), [&](double value) {
+                    sum[c] += static_cast<double>(sample.colour[c]) - static_cast<double>(field[c]);
+            }
+            return std::all_of(sum.begin(), sum.end(), [&](double value) {
                 return std::abs(value) <= static_cast<double>(near) * static_cast<double>(area.size());
             });
-            for (auto const at : area)
-                m_kinds[at] = isHole ? Ground : Other;
-        }
-        std::replace(m_kinds.begin(), m_kinds.end(), std::uint8_t{Kept}, std::uint8_t{Other});
+        });
     }
 
     // Whether some pixel of an area is far from the ground's colours, not only at the limit of what is told from them.
     bool StandsOut(std::vector<std::uint32_t> const& area) const {
         return std::any_of(area.begin(), area.end(), [&](std::uint32_t at) {
-            auto const width = static_cast<std::uint32_t>(m_width);
-            auto const sample = GetSample(static_cast<int>(at % width), static_cast<int>(at / width));
-            return m_field.GetResidual(sample) > 1.6f * m_threshold;
+            return m_field.GetResidual(GetSample(at)) > 1.6f * m_threshold;
         });
     }
 
     // Grains of noise and dust, and bits of the rims of shadows.
     void DropSpecks() {
         std::size_t const fewest = 6 + m_kinds.size() / 100000;
-        for (std::uint32_t i = 0; i != m_kinds.size(); ++i) {
-            if (m_kinds[i] != Other)
-                continue;
-            auto const area = TakeArea(i, Other, Kept);
-            if (area.size() >= fewest && (area.size() >= m_kinds.size() / 200 || StandsOut(area)))
-                continue;
-            for (auto const at : area)
-                m_kinds[at] = Ground;
-        }
-        std::replace(m_kinds.begin(), m_kinds.end(), std::uint8_t{Kept}, std::uint8_t{Other});
+        SettleAreas(Other, [&](std::vector<std::uint32_t> const& area) {
+            return area.size() < fewest || (area.size() < m_kinds.size() / 200 && !StandsOut(area));
+        });
     }
 
     bool IsGround(int x, int y) const {
